The UTF-8 table tests check only whether the incremental decoder's replacement count is zero, so a decoder that counts one replacement where it writes three U+FFFD still passes. The UTF-16 table does not check the codec's count of unpaired surrogates at all.

Please have the tables pin the exact counts. This should cover the incremental decoder, also when it is reused for a second text, and the codec's whole-text decoding and encoding, both into a string and into a caller's buffer. Strict conversions ask whether anything was replaced, so these numbers should be tested directly.

The codec documents a number next to its text. Utf8Decoder::Replacements() is the count of U+FFFD written for ill-formed input, and the whole-text functions report the same kind of count through an optional pointer. Callers that must fail under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS depend on knowing whether anything was replaced. The split test, however, reduces the count to a yes or no: it compares decoder.Replacements() == 0 with c.valid.

An input of 80 BF 80 shows the gap. These are three stray continuation bytes, and the codec's rule turns each into its own U+FFFD, so the count should be 3. The present assertion evaluates Replacements() == 0 to false and compares that with a false c.valid, so counts of 1, 3 or 17 all pass. With the exact comparison, only 3 passes. The new check is strictly stronger as long as every ill-formed row has at least one U+FFFD in its expected text, which follows from the replacement rule.

The expected count does not need a new column in the UTF-8 table, because each row already holds its decoded text. For an ill-formed row I count the U+FFFD units in that text. For a well-formed row the answer has to be 0, even when the text contains U+FFFD, because the input itself encoded that character and the codec says it does not count those. ReplacementsIn therefore returns 0 early for a valid row. This relies on no ill-formed row also encoding a genuine U+FFFD. A future row that mixes the two would need an explicit number, and the comment on the helper states the rule it applies.

The byte-at-a-time loop runs the same decoder over the text twice, to show that Finish leaves it ready for the next one. The decoder's contract also says that the count survives Finish, and this loop is the natural place to check it. After both passes the count must be twice the row's number. For 80 BF 80 that is 6, while a decoder that resets its count in Finish would report 0.

Whole-text decoding belongs beside these checks, since the test is about the pieces agreeing with the whole. DecodeUtf8 is compared with the row's text and count. DecodeUtf8Into gets a buffer of exactly bytes.size() units, the smallest size its contract allows, and I compare only the units it returns, because what it leaves in the rest of the buffer is not promised. I also call it with a null buffer and check the number of units. I do not ask for a replacement count in that call, since the unit count is the clear promise there. The counters are set to 0 before each call, so the checks hold whether the function assigns the count or adds to it.

For the UTF-16 table I prefer an explicit lone column to a derived value. One row contains a genuine U+FFFD and others contain several surrogates, so a number written beside the input is easier to check than a second surrogate scanner inside the test. The input DE00 D83D has its halves in the wrong order and must count 2, whereas D83D D83D DE00 counts 1, because its last two units form a pair. Today both rows only have to produce the right bytes and fail under the strict flag, so a wrong count would go unnoticed.

Encoding mirrors decoding: EncodeUtf8 into a string, then EncodeUtf8Into a buffer of three bytes per unit, which is the minimum the codec documents. HasLoneSurrogate answers the same question as a yes or no, so it is compared with the existing valid flag.

The existing comparisons of bytes, text and errors stay as they are, and the row labels remain in the failure messages. The comment above the split test needs new wording, because the test now pins how many replacements are counted and not just which rows have any. Nothing in the platform library has to change, as these expectations come from the codec's documented contract.

@@ -102,6 +102,15 @@
 };
 
 constexpr WCHAR R = 0xFFFD;
+
+// How many U+FFFD of a row's text stand for ill-formed bytes: in a
+// well-formed row none, since there the input itself encodes them.
+size_t ReplacementsIn(const Utf8Case& c) {
+  if (c.valid) return 0;
+  size_t count = 0;
+  for (WCHAR unit : c.text) count += unit == R ? 1 : 0;
+  return count;
+}
 
 const Utf8Case kUtf8Cases[] = {
     // Well-formed, at every boundary of the encoding lengths.
@@ -170,7 +179,7 @@
 }
 
 // The incremental decoder gives the whole's text wherever the input is cut,
-// and counts a replacement exactly for the rows that are not well-formed.
+// and counts each U+FFFD it writes for ill-formed bytes, as the whole does.
 TEST(Utf8Table, IncrementalDecoderMatchesTheWholeAtEverySplit) {
   for (const Utf8Case& c : kUtf8Cases) {
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -180,7 +189,7 @@
       decoder.Feed(std::string_view(c.bytes).substr(split), &out);
       decoder.Finish(&out);
       EXPECT_EQ(out, c.text) << c.name << " split at " << split;
-      EXPECT_EQ(decoder.Replacements() == 0, c.valid) << c.name << " split at " << split;
+      EXPECT_EQ(decoder.Replacements(), ReplacementsIn(c)) << c.name << " split at " << split;
     }
     // A byte at a time, twice over with the same decoder: Finish leaves it
     // ready for the next text.
@@ -191,6 +200,18 @@
       decoder.Finish(&out);
       EXPECT_EQ(out, c.text) << c.name << " pass " << pass;
     }
+    // The count runs on over both passes: Finish does not reset it.
+    EXPECT_EQ(decoder.Replacements(), 2 * ReplacementsIn(c)) << c.name;
+    // The whole at once, into a string and into the smallest buffer allowed.
+    size_t replaced = 0;
+    EXPECT_EQ(arcwise_platform::DecodeUtf8(c.bytes, &replaced), c.text) << c.name;
+    EXPECT_EQ(replaced, ReplacementsIn(c)) << c.name;
+    WString buffer(c.bytes.size(), u'#');
+    replaced = 0;
+    const size_t units = arcwise_platform::DecodeUtf8Into(c.bytes, buffer.data(), &replaced);
+    EXPECT_EQ(buffer.substr(0, units), c.text) << c.name;
+    EXPECT_EQ(replaced, ReplacementsIn(c)) << c.name;
+    EXPECT_EQ(arcwise_platform::DecodeUtf8Into(c.bytes, nullptr), c.text.size()) << c.name;
     EXPECT_EQ(arcwise_platform::IsValidUtf8(c.bytes), c.valid) << c.name;
   }
 }
@@ -239,18 +260,29 @@
     WString text;
     std::string bytes;
     bool valid;
+    size_t lone;  // surrogates without their partner
   } cases[] = {
-      {WString{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
-      {WString{0xD7FF, 0xE000, R}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", true},
-      {WString{u'a', 0xD800}, "a\xEF\xBF\xBD", false},
-      {WString{0xDC00, u'b'}, "\xEF\xBF\xBD" "b", false},
-      {WString{0xD83D, u'x'}, "\xEF\xBF\xBDx", false},  // the character after it stays
-      {WString{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
-      {WString{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {WString{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true, 0},
+      {WString{0xD7FF, 0xE000, R}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", true, 0},
+      {WString{u'a', 0xD800}, "a\xEF\xBF\xBD", false, 1},
+      {WString{0xDC00, u'b'}, "\xEF\xBF\xBD" "b", false, 1},
+      {WString{0xD83D, u'x'}, "\xEF\xBF\xBDx", false, 1},  // the character after it stays
+      {WString{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false, 2},
+      {WString{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(CP_UTF8, c.text), c.bytes) << c.bytes;
     EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.bytes;
+    // The codec itself, which also tells how many it replaced.
+    EXPECT_EQ(arcwise_platform::HasLoneSurrogate(c.text), !c.valid) << c.bytes;
+    size_t lone = 0;
+    EXPECT_EQ(arcwise_platform::EncodeUtf8(c.text, &lone), c.bytes) << c.bytes;
+    EXPECT_EQ(lone, c.lone) << c.bytes;
+    std::string buffer(3 * c.text.size(), '#');
+    lone = 0;
+    const size_t written = arcwise_platform::EncodeUtf8Into(c.text, buffer.data(), &lone);
+    EXPECT_EQ(buffer.substr(0, written), c.bytes) << c.bytes;
+    EXPECT_EQ(lone, c.lone) << c.bytes;
     SetLastError(0);
     const int strict =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), int(c.text.size()), nullptr, 0, nullptr,
